A session that is already closing should be accounted for by the first thing that closed it. Today, complete frames queued behind the closing one are still handled and can be counted as further refused frames, and a late login refusal or a slow-reader cut overwrites the recorded close reason. Operators then read misleading figures. Sessions that are not yet closing should behave as they do now.

Three places in the session treat a connection that is already closing as if it were still live. `refuse()` sets `m_closeReason` to `LoginRefused` whatever the state is. `cutOff()` does the same with `SlowReader`. In the input loop, the branch that has a frame body spends budget, calls `handle(*body)` and goes straight on with `continue`, even when that frame has just put the session into `State::Ending`. The common cause is that closing is not a single moment: goodbye frames may still be going out, and other events can arrive meanwhile.

The loop case distorts the refusal figures. Suppose a playing client sends a malformed frame and two announce requests together, with enough budget for all three. The malformed frame closes the session, yet the loop hands both announces to `handle()`. A request outside `State::Playing` is probably refused as out of order and counted before anything notices that the session is closing, so I expect one `Malformed` and two `OutOfOrder` where the client made one fault. If the loop breaks once the state is `Ending` or `Finished`, only the `Malformed` count remains. The same applies when a reply overflows the output queue and cuts the session off: the requests behind it are not faults.

The close reason goes wrong more simply. If a session whose login is still being judged is told to shut down, its reason is `Shutdown`; a refusal that arrives afterwards turns it into `LoginRefused` today and calls `end()` a second time, which probably restarts the goodbye grace as well. With an early return, the reason stays `Shutdown` and the closing already under way continues. I place the return after the log line, because the refusal did happen and is still worth recording. Likewise, a session closing as `Kicked` that the loop then cuts off becomes `SlowReader` today, and should stay `Kicked`.

`cutOff()` must not return early in the same way. The session loop calls it too, probably to bring the queued output of all sessions back within budget, and a closing session can still hold a large queue. So `abortLater()` has to run in every case, and only the assignments to the state and the reason become conditional. For the loop, I considered making the refusal itself ignore a closing session. That would correct the count, but the leftover frames would still be decoded and would still use up frame budget for nothing. Stopping right after `handle()` deals with the cause, and the code after the loop should already cover both closing states.

A test should send a malformed frame with valid requests behind it in one write, and check that `framesRefused` rises by one in total. A second should shut a session down while its login is being judged, deliver the refusal, and expect `Shutdown` as the close reason. A third should cut off a kicked session that has unread output, and expect `Kicked` along with a prompt disconnect. An ordinary refusal and an ordinary slow reader should still report `LoginRefused` and `SlowReader`.

@@ -83,6 +83,9 @@
 void Session::refuse()
 {
     qCInfo(lcSession).noquote() << who() << "login refused";
+    // Closed while the login was being judged: that reason, and its goodbye, stand.
+    if (m_state == State::Ending || m_state == State::Finished)
+        return;
     m_closeReason = CloseReason::LoginRefused;
     send(protocol::toFrame(protocol::LoginResult{protocol::LoginStatus::Refused, {}}));
     end();
@@ -121,8 +124,12 @@
 
 void Session::cutOff()
 {
-    m_state = State::Ending;
-    m_closeReason = CloseReason::SlowReader;
+    // A session that is closing already keeps its reason; it only loses the time it had
+    // left to take its last frames.
+    if (m_state != State::Ending) {
+        m_state = State::Ending;
+        m_closeReason = CloseReason::SlowReader;
+    }
     m_loop.abortLater(*this);
 }
 
@@ -189,6 +196,10 @@
             m_budget.spend(nowMs);
             handle(*body);
             ++handled;
+            // The frames behind one that closed the session are dropped, not judged: they
+            // are no further faults of the client's.
+            if (m_state == State::Ending || m_state == State::Finished)
+                break;
             continue;
         }
         if (m_decoder.error() != protocol::FrameDecoder::Error::None) {
